When a check on held requests fails in these tests, the output does not say which requests were involved. A comparison prints them as raw bytes, and an emptiness check only reports false, even though the take has already used up the requests that would explain the failure. One check looks only at the count, and two takes are discarded unchecked. A failure should state which requests came out and which were expected, with window, message and parameters readable. Unchecked results should be checked too, so that a lost or wrong request is noticed and can be diagnosed from the output.

The tests keep asking one question: which requests does TakeHeldRequests return at this point? They ask it in three ways: an EXPECT_EQ against a vector of HeldRequest, an EXPECT_TRUE on empty(), and in one place an EXPECT_EQ on size(). All three detect most faults, but none of them explains a fault well.

The EXPECT_EQ form is poor because HeldRequest is a plain struct with a defaulted operator== and no stream operator or PrintTo. Googletest then falls back to dumping the object's memory, which is 32 bytes per request in the native build, including the padding after the UINT message. To tell a close from a command, the reader has to know the struct layout and the byte order.

The empty() form is worse. It reports that the value was false where true was expected, and the evidence is gone, because taking the requests removes them from the queue. If a request slips out while a menu is open, the output does not say whether it was the one that the test had just held or a leftover from an earlier case.

There are also results that nobody checks. In the gesture test, the requests are compared only when a gesture was involved. For a plain run, the test checks the wake count, then calls TakeHeldRequests and ignores what it returns. A run whose end wakes the loop but loses the request would pass. The menu test ends each case with a similar discarded take, and its one check on a held request compares only the count.

So I want one helper that compares the requests taken with those expected and, on failure, puts both lists into the message. A testing::AssertionResult fits well: EXPECT_TRUE prints its message, and streaming extra context after the macro still works, so phrases such as "taken while the menu is open" stay where they are. I call it CameOut, so that a check reads as a sentence. It uses the vector's own ==, so it is exactly as strict about content and order as the comparisons it replaces.

The obvious alternative is a PrintTo for HeldRequest, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup would only find it in the global namespace, where the struct lives, and not in this file's unnamed namespace. If another test file in the same program prints a HeldRequest without that overload, the two files instantiate the same googletest template with different meanings, which breaks the one definition rule. The right place for it would be beside the struct, and I do not want the product header to know about the test library. It would also do nothing for the empty() checks.

Describe turns the requests into text. The window is printed as an integer, because the tests make their windows from small numbers. The message is in hexadecimal, because the tests write it that way, and the two parameters are decimal. The stream has to return to std::dec after the message, otherwise wParam and lParam would come out in hexadecimal without a prefix. An empty list is printed as "nothing", so that the sentence stays readable when no request came out.

The menu test gives a concrete example. After a menu is told to end, the test holds a request for Window(7) with message 0x10. If the queue returned one request with message 0x111 instead, size() would still be 1 and the present check would pass. With the full comparison it fails with "took {window 7, message 0x111, wParam 0, lParam 0}, expected {window 7, message 0x10, wParam 0, lParam 0}".

If nothing came out in that same case, the present check does fail, but it reports only a size of 0 against 1. The new message is "took nothing, expected {window 7, message 0x10, wParam 0, lParam 0}", which says at once which request was lost. I give that request a name in the test, so that the held value and the expected value cannot drift apart.

In the gesture test, the comparison moves out of the condition and runs for all the cases. The wake check stays only for the case without a gesture, and it still comes before the take. This should hold today: the header promises that everything held comes out once no work is on the stack, and the line above has just asserted that IsWorkOnStack is false.

The discarded take at the end of each menu case becomes a check that nothing is left. A case that was ended has already taken its request, and the other cases hold none, so an empty list is correct for both. If that ever fails, the message names the leftover, and the next case's failure is no longer the first sign of it.

The worker test repeats its body in a loop, and a failure there does not say which pass went wrong. I stream the round number after both checks, because a failure in the first round and one that starts in a later round point to different causes. The list taken on the worker thread is passed to CameOut on the main thread after the join, so no assertion runs on the worker.

The test about repeated wakes needs some care. Several of its checks are bare counts, so I add a short text to each saying what the count stands for. I also compare the request at the very end, after the count of 4. I do not add a take directly after DropHeldRequests, although it would be tempting to show that the queue is empty there. A take also allows the next wake, so it could hide a drop that fails to do so, and that is what the count of 4 is there to catch.

The program itself is unaffected, and the new includes are sstream and string. What the tests should pin down is the exact list at each point where requests are taken: nothing while work or a menu holds them, the held ones in order afterwards, and nothing on a second take. The existing checks stay at least as strict as they are, and the ones on the plain run and on the ended menu become stricter.

@@ -8,10 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The requests as a failed check names them, in order: googletest would print the structs as raw
+// bytes. No PrintTo for it here: every test that prints a request would have to see the same one.
+std::string Describe(const std::vector<HeldRequest>& requests)
+{
+    if (requests.empty())
+        return "nothing";
+    std::ostringstream text;
+    for (const HeldRequest& request : requests) {
+        if (&request != &requests.front())
+            text << ", then ";
+        text << "{window " << reinterpret_cast<INT_PTR>(request.window)
+             << ", message 0x" << std::hex << request.message << std::dec
+             << ", wParam " << request.wParam
+             << ", lParam " << request.lParam << "}";
+    }
+    return text.str();
+}
+
+// Whether just the expected requests were taken, in their order. Taking them empties the queue,
+// so a failure must say what came out: nobody can ask again.
+testing::AssertionResult CameOut(const std::vector<HeldRequest>& taken,
+                                 const std::vector<HeldRequest>& expected)
+{
+    if (taken == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "took " << Describe(taken) << ", expected " << Describe(expected);
+}
 
 int g_wakes = 0;
 void CountWake() { ++g_wakes; }
@@ -64,15 +95,15 @@
             const ScopedWorkOnStack box;
             HoldUntilWorkEnds(command);
             HoldUntilWorkEnds(close);  // asked twice: one question
-            EXPECT_TRUE(TakeHeldRequests().empty());
+            EXPECT_TRUE(CameOut(TakeHeldRequests(), {})) << "taken inside the box";
         }
         EXPECT_EQ(g_wakes, 0) << "woken while work was still on the stack";
-        EXPECT_TRUE(TakeHeldRequests().empty());
+        EXPECT_TRUE(CameOut(TakeHeldRequests(), {})) << "taken inside the pump";
     }
     EXPECT_FALSE(IsWorkOnStack());
-    EXPECT_EQ(g_wakes, 1);
-    EXPECT_EQ(TakeHeldRequests(), (std::vector<HeldRequest>{close, command}));
-    EXPECT_TRUE(TakeHeldRequests().empty());
+    EXPECT_EQ(g_wakes, 1) << "the outermost work's end did not wake the message loop once";
+    EXPECT_TRUE(CameOut(TakeHeldRequests(), {close, command}));
+    EXPECT_TRUE(CameOut(TakeHeldRequests(), {})) << "taken a second time";
 
     // Work that ends with nothing held wakes nobody.
     { const ScopedWorkOnStack pump; }
@@ -95,11 +126,11 @@
             }
             taken = TakeHeldRequests();
         }).join();
-        EXPECT_FALSE(sawWork) << "the interface thread's work seen from a worker";
-        EXPECT_EQ(taken, std::vector<HeldRequest>{workers});
+        EXPECT_FALSE(sawWork) << "the interface thread's work seen from a worker in round " << round;
+        EXPECT_TRUE(CameOut(taken, {workers})) << "on the worker in round " << round;
     }
     EXPECT_FALSE(IsWorkOnStack());
-    EXPECT_EQ(TakeHeldRequests(), std::vector<HeldRequest>{close});
+    EXPECT_TRUE(CameOut(TakeHeldRequests(), {close})) << "on the interface thread";
 }
 
 // A loop that raises its work per message, with a close held under it, ends its work between
@@ -113,19 +144,20 @@
         if (message == 3)
             HoldUntilWorkEnds(close);
     }
-    EXPECT_EQ(g_wakes, 1);
-    EXPECT_EQ(TakeHeldRequests(), std::vector<HeldRequest>{close});
+    EXPECT_EQ(g_wakes, 1) << "not woken just once for a request that nobody took yet";
+    EXPECT_TRUE(CameOut(TakeHeldRequests(), {close}));
 
     // Taken: a later request wakes the loop again.
     { const ScopedWorkOnStack run; HoldUntilWorkEnds(close); }
-    EXPECT_EQ(g_wakes, 2);
-    EXPECT_EQ(TakeHeldRequests(), std::vector<HeldRequest>{close});
+    EXPECT_EQ(g_wakes, 2) << "not woken once more for a request held after the take";
+    EXPECT_TRUE(CameOut(TakeHeldRequests(), {close}));
 
     // Dropped with the program's end: nothing is left to wait for a wake.
     { const ScopedWorkOnStack run; HoldUntilWorkEnds(close); }
     DropHeldRequests();
     { const ScopedWorkOnStack run; HoldUntilWorkEnds(close); }
-    EXPECT_EQ(g_wakes, 4);
+    EXPECT_EQ(g_wakes, 4) << "not woken once before the drop and once after it";
+    EXPECT_TRUE(CameOut(TakeHeldRequests(), {close})) << "held after the drop";
 }
 
 // A run and a gesture both hold requests; only a run is the program's own work. A gesture with no
@@ -160,19 +192,17 @@
             run.reset();
             EXPECT_FALSE(IsRunOnStack());
             if (c.scopedGesture || c.probedGesture)
-                EXPECT_TRUE(TakeHeldRequests().empty()) << "taken inside the gesture";
+                EXPECT_TRUE(CameOut(TakeHeldRequests(), {})) << "taken inside the gesture";
         }
         if (c.probedGesture) {
             EXPECT_TRUE(IsWorkOnStack());
-            EXPECT_TRUE(TakeHeldRequests().empty()) << "taken while the menu is open";
+            EXPECT_TRUE(CameOut(TakeHeldRequests(), {})) << "taken while the menu is open";
             g_gesture = false;
         }
         EXPECT_FALSE(IsWorkOnStack());
-        if (c.scopedGesture || c.probedGesture)
-            EXPECT_EQ(TakeHeldRequests(), std::vector<HeldRequest>{close});
-        else
+        if (!c.scopedGesture && !c.probedGesture)
             EXPECT_EQ(g_wakes, 1) << "the run's end did not wake the message loop";
-        TakeHeldRequests();
+        EXPECT_TRUE(CameOut(TakeHeldRequests(), {close})) << "after all of the work ended";
         EXPECT_LE(g_wakes, 1);
     }
 }
@@ -204,11 +234,11 @@
             EXPECT_TRUE(IsWorkOnStack());
             EXPECT_EQ(IsWorkBeyondShortLooksOnStack(), c.runUnder || c.runInside);
             HoldUntilWorkEnds(close);
-            EXPECT_TRUE(TakeHeldRequests().empty()) << "carried out inside the look";
+            EXPECT_TRUE(CameOut(TakeHeldRequests(), {})) << "carried out inside the look";
         }
         EXPECT_FALSE(IsWorkOnStack());
         EXPECT_FALSE(IsWorkBeyondShortLooksOnStack());
-        EXPECT_EQ(TakeHeldRequests(), std::vector<HeldRequest>{close});
+        EXPECT_TRUE(CameOut(TakeHeldRequests(), {close})) << "after the look ended";
     }
 }
 
@@ -232,18 +262,18 @@
     WakeIfWorkEnded();
     WakeIfWorkEnded();
     EXPECT_EQ(g_wakes, 1) << "woken again before the loop took them";
-    EXPECT_EQ(TakeHeldRequests(), std::vector<HeldRequest>{close});
+    EXPECT_TRUE(CameOut(TakeHeldRequests(), {close})) << "after the menu closed";
     WakeIfWorkEnded();
     EXPECT_EQ(g_wakes, 1) << "woken with nothing held";
 
     g_gesture = true;
     HoldUntilWorkEnds(close);
     WakeIfWorkEnded();
-    EXPECT_EQ(g_wakes, 1);
+    EXPECT_EQ(g_wakes, 1) << "woken with the gesture still going on";
     g_gesture = false;
     WakeIfWorkEnded();
-    EXPECT_EQ(g_wakes, 2);
-    EXPECT_EQ(TakeHeldRequests(), std::vector<HeldRequest>{close});
+    EXPECT_EQ(g_wakes, 2) << "not woken once more when the gesture ended";
+    EXPECT_TRUE(CameOut(TakeHeldRequests(), {close})) << "after the gesture ended";
 }
 
 // An open menu is no work: the program closes it for a question that cannot wait, unless work
@@ -282,8 +312,9 @@
             const bool anything = c.probedMenu || c.menuLoop || c.run || c.drag;
             EXPECT_EQ(IsWorkBeyondShortLooksOnStack(), !c.ended && anything);
             if (c.ended) {
-                HoldUntilWorkEnds({Window(7), 0x10, 0, 0});
-                EXPECT_EQ(TakeHeldRequests().size(), 1u) << "held by a menu told to end";
+                const HeldRequest close{Window(7), 0x10, 0, 0};
+                HoldUntilWorkEnds(close);
+                EXPECT_TRUE(CameOut(TakeHeldRequests(), {close})) << "held by a menu told to end";
             }
         }
         // A menu loop that starts after one was ended counts again.
@@ -293,7 +324,7 @@
         }
         g_menu = false;
         EXPECT_FALSE(IsWorkOnStack());
-        TakeHeldRequests();
+        EXPECT_TRUE(CameOut(TakeHeldRequests(), {})) << "left over at the end of the case";
     }
 }
 
